When the simulator starts with a memory file and is asked to describe the logger, the list of recorded files it prints comes from the start options, not from the memory that was just loaded. If the saved memory had been formatted, or was saved from a run with other contents, the description names tide, waves and temperature files that are not there. People use this output to know what to expect from a download, so it must match the loaded memory. Where the recorded files cannot be known, describe the written page ranges instead, and say so.

The describe branch prints two things: a geometry line with page mask, last page and page pointer, and then one line per entry of `logger.files()`. The page pointer comes from `model.memory()`, so it follows whatever the memory holds at that moment. The entries of `logger.files()` are different, because they are `BuiltFile` records that the model keeps beside the flash memory, filled when the logger is built from its options.

The load step runs before the describe branch. `MemoryFile::load` takes only the `FlashMemory` and replaces its content, so it has no way to touch the file list in the model. After a load the pages may therefore be entirely different while `logger.files()` still reports what the options would have built. The output then mixes a page pointer from the loaded memory with files from a memory that no longer exists.

The most ordinary way to hit this is a format. The class comment of `MemoryFile` names a format as one of the changes that should survive a restart. Suppose the options build a tide file on pages 10-39, the memory is formatted, and it is saved with no written pages. On the next start the load leaves every page erased, yet the present loop still prints a tide line with pages 10-39 (30), its times and its record count. With the new lines the pages no longer match the built ones, so the output is "the memory file holds no written pages" and no file line appears.

A second way is a memory file saved from a run with different layout options but the same geometry. Say the last page is 99 and the loaded memory has pages 0 to 4 and 98 to 99 written, while the options build something else. Today the description is the built list, whatever it contains. With the new lines it says that the recorded files are unknown and 7 pages are written, followed by "written" lines for pages 0-4 (5) and 98-99 (2).

The obvious alternative is to rebuild the file list from the loaded pages. That would mean parsing page headers and records to recover kinds, start and end times and record counts, which amounts to a second decoder inside the simulator's main function. `MemoryFile` stores the page pointer and the written pages, not the list, and extending that format to carry it would affect saved files. Page ranges are the honest answer that the memory can give by itself through `isErased` and `lastPage`.

Dropping the file list after every load would be simpler, but it would throw away correct information. A restart with the same options and an unchanged memory probably loads exactly the pages that were just built, and then the list is still true. So I compare the pages: I take a copy of `writtenPageMap()` before the load and check it against the map afterwards. If both are equal, the list is printed as it is today. If they differ, it is replaced by the page ranges.

I compare the whole map and do not test each file separately. A per-file check could keep a line for a file whose pages happen to survive, but it would have to handle files that cross the end of the memory and files whose start was overwritten, and a partial list would still leave the other pages unexplained. One decision for the whole description is easier to trust. The page pointer stays out of the comparison, because it does not decide whether the pages of a file are present, and the geometry line already prints it.

The copy of the map is cheap to take, since `QHash` shares its data implicitly. It does keep the built pages alive for as long as it exists, however, and the large memory can reach 256 MiB. For that reason `builtPages` lives inside the memory file block and only the boolean `filesInMemory` outlives it. Without a memory file that boolean stays true. With a memory file that does not exist yet, nothing is loaded, the maps are equal, and the list is printed as before.

The two forms of output are worth separate helpers in the anonymous namespace. `describeFiles` takes over the existing loop with the same format string, together with the remark that the `kinds` array must follow the enum. `describeWrittenPages` walks from page 0 to the last page and prints each unbroken run in the same column layout as the file lines. A run that continues from the last page to page 0 appears as two ranges, which is acceptable, because the text speaks of pages and does not claim that a range is one file.

The walk has a few boundaries to get right. The inner loop checks `page <= memory.lastPage()` before it asks `isErased`, so a run that reaches the last page ends there. At that point `page` is one past the run, so the range ends at `page - 1` and the count is `page - first`. An empty memory returns early with its own sentence, because in that case there is nothing unknown about the files.

A test should start the program with a memory file and the describe option in three situations: no file yet, an unchanged file, and a file saved after a format. The first two should give the same file lines, and the third should give no file line at all. A fourth case with separate page runs, one of them ending on the last page, would pin down the range arithmetic. All of this output goes to stderr, so the device path on stdout that a waiting program reads is not affected.

@@ -1,13 +1,18 @@
 // pelago-logger-sim: the virtual logger on a pseudo-terminal. Prints the device path on one line,
 // then answers until SIGINT or SIGTERM.
 #include "command_line.h"
+#include "flash_memory.h"
 #include "memory_file.h"
 #include "pty_runner.h"
+#include "recorded_file.h"
 
 #include "common/logger_time.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,40 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// One line per recorded file. The list comes from the start options, so it is right only while the
+// memory holds the pages that were built from them.
+void describeFiles(const QList<pelago::sim::BuiltFile>& files) {
+    // Indexed by the numeric value of f.kind, so the order here must follow that enum.
+    static const char* const kinds[] = {"tide", "waves", "temperature"};
+    for (const auto& f : files)
+        std::fprintf(stderr, "%-11s pages %d-%d (%d)  %s .. %s  %lld records%s\n", kinds[int(f.kind)],
+                     f.firstPage, f.lastPage, f.pageCount, qPrintable(pelago::timeText(f.startTime)),
+                     qPrintable(pelago::timeText(f.endTime)), static_cast<long long>(f.recordCount),
+                     f.startOverwritten ? "  (start overwritten)" : "");
+}
+
+// For a loaded memory with other pages than the built ones: a memory file keeps pages and no list
+// of recorded files, so this prints the unbroken runs of written pages.
+void describeWrittenPages(const pelago::sim::FlashMemory& memory) {
+    if (memory.writtenPages() == 0) {
+        std::fprintf(stderr, "the memory file holds no written pages\n");
+        return;
+    }
+    std::fprintf(stderr, "recorded files unknown, the memory file holds %d written pages\n",
+                 memory.writtenPages());
+    int page = 0;
+    while (page <= memory.lastPage()) {
+        if (memory.isErased(page)) {
+            ++page;
+            continue;
+        }
+        const int first = page;
+        while (page <= memory.lastPage() && !memory.isErased(page)) ++page;
+        // `page` is now one past the run.
+        std::fprintf(stderr, "%-11s pages %d-%d (%d)\n", "written", first, page - 1, page - first);
+    }
 }
 } // namespace
 
@@ -61,13 +100,19 @@
         savedRevision = logger.memory().revision();
         return true;
     };
+    // Whether the memory still holds the pages that logger.files() tells of.
+    bool filesInMemory = true;
     if (!memoryFile.isEmpty()) {
+        // A load replaces the pages but not logger.files(). The copy ends with this block, since it
+        // can keep a whole memory alive.
+        const QHash<int, QByteArray> builtPages = logger.memory().writtenPageMap();
         QString error;
         if (QFile::exists(memoryFile) &&
             !pelago::sim::MemoryFile::load(logger.memory(), memoryFile, &error)) {
             std::fprintf(stderr, "pelago-logger-sim: %s\n", qPrintable(error));
             return 2;
         }
+        filesInMemory = logger.memory().writtenPageMap() == builtPages;
         // After a load the file and the memory already agree. With no file yet, the all-ones value
         // differs from the revision, so the save below creates the file.
         savedRevision = QFile::exists(memoryFile) ? logger.memory().revision() : ~quint64(0);
@@ -77,13 +122,10 @@
         const auto& model = logger.model();
         std::fprintf(stderr, "page mask 0x%04X, last page %d, page pointer %d\n", model.pageMask(),
                      model.lastPage(), model.memory().pagePointer());
-        // Indexed by the numeric value of f.kind, so the order here must follow that enum.
-        static const char* const kinds[] = {"tide", "waves", "temperature"};
-        for (const auto& f : logger.files())
-            std::fprintf(stderr, "%-11s pages %d-%d (%d)  %s .. %s  %lld records%s\n", kinds[int(f.kind)],
-                         f.firstPage, f.lastPage, f.pageCount, qPrintable(pelago::timeText(f.startTime)),
-                         qPrintable(pelago::timeText(f.endTime)), static_cast<long long>(f.recordCount),
-                         f.startOverwritten ? "  (start overwritten)" : "");
+        if (filesInMemory)
+            describeFiles(logger.files());
+        else
+            describeWrittenPages(model.memory());
     }
     pelago::sim::PtyRunner runner(logger, commandLine.runnerOptions());
     if (!runner.open(&message)) {
